Sale totals are recomputed for every cart, so the line multiplication and tax rounding are where someone will look for speed. The sale tests are too weak to make that safe. A line whose product overflows 64 bits and lands on a harmless value such as zero is not covered, and a flagged sale with a negative subtotal passes the bound check. Line amounts and percentages are also tested only through whole sales. Please pin this arithmetic down directly, at the sale bound, around half a cent and on long carts, with the existing checks kept.

The aim is speed on the path that prices a cart, but this is test code, and it has no hot path of its own worth tuning. What it can do is make that path safe to tune. The multiplication of price by quantity, the bound check and the rounding of the tax are the steps someone would rewrite for speed, so I want the tests to catch the mistakes such rewrites usually bring.

The clearest weakness is in the overflow cases. "a product past 64 bits" uses INT64_MAX / 2 times 3, which wraps to -4611686018427387907. "a huge quantity of a cheap line" is 1 times INT64_MAX, which does not wrap at all and is simply far over the bound. A version that multiplies first with wrapping arithmetic, then accepts any result between 0 and kMaxSaleAmount, refuses both of these for the right outcome but the wrong reason.

A price of 2^32 cents and a quantity of 2^32 expose that shortcut. Each factor is 4294967296, which is below the bound of 10000000000, so checking the factors separately does not help either. The true product is 2^64, which wraps to exactly 0, and the shortcut would treat the line as free. With the present cases nothing notices; with the new case the expected too_large is true, so the test fails on such a version. The existing documented rule, that no product of a sale may overflow or pass the bound, already requires this result.

The second weakness is the check on the reported subtotal. The comment there promises that a wrapped number never shows, but EXPECT_LE only sets an upper limit. If a flagged sale reported -4611686018427387907, that value would satisfy the check. Adding a lower limit of zero makes the assertion match its own comment, and a subtotal clamped to the bound or left at zero still passes.

I also want the boundary tested where a division-based check can go wrong. Three does not divide the bound: 3 times 3333333333 is 9999999999 and fits, while 3 times 3333333334 is 10000000002 and does not. These two neighbouring quantities fail if a rewrite rounds the division the wrong way or compares with the wrong operator. An oversized line followed by an ordinary one is covered as well, so a loop that overwrites the flag on each line is caught.

Testing only through sale_totals makes a failure hard to place, because the line product, the sum and the tax are all mixed in one result. money.h declares line_total and percent_of, so both can be called directly without any change to the program. line_total is documented to return nothing when the product would pass the bound or the line is negative, and that gives exact expectations for a small table. The table includes a free item and a zero quantity, since a check that divides by the price or the quantity has to cope with zero.

For percent_of the interesting inputs lie around half a cent. At 5 %, 1449 cents give 72.45 and must become 72, while 1450 cents give 72.5 and must become 73. At the smallest rate, one hundredth of a percent, 4999 cents give 0.4999 and must become 0, while 5000 cents give 0.5 and must become 1. I leave negative amounts out of this table, because a sale refuses negative lines and this work is about the sale path.

The same tie is worth testing near the top of the range, where a rewrite with a narrower intermediate type would lose digits. At 5 %, 9999999989 cents give 499999999.45, which rounds down to 499999999, and one cent more gives 499999999.5, which rounds up to 500000000. The full bound at the highest accepted rate of 35 % gives 3500000000, which no longer fits in a signed 32-bit integer.

In the table of whole sales I add two small carts. Nine cents at 5 % give a tax of 0.45 cent and therefore none, right beside the existing ten-cent case that rounds 0.5 up to 1. A cart with a free item, a zero quantity and one item at 999 has a subtotal of 999, a tax of 49.95 rounded to 50 and a total of 1049. The same loop then adds up line_total over the lines and compares the sum with the subtotal, and compares percent_of that sum with the tax. This ties the helpers to the sale, so that a separate fast version inside one of them cannot drift from the other on these carts without a failure.

A long cart matters because an optimised loop may work in blocks or leave early. I use 1000 lines with prices from 1 to 1000 cents and a quantity of two, so the subtotal is 1001000. At 7.25 % the tax is 72572.5, which rounds to 72573. With a discount of 73 the total is 1073500, and 1100000 tendered leaves 26500 in change. A second cart of 1000 equal lines reaches the bound exactly and must not be flagged, and one further cent must flag it.

I considered a timing test or a benchmark instead and decided against it. A time limit in a unit test depends on the machine and tends to fail at random, and it would say nothing about whether the amounts are still right. Fixed values run quickly, they state the rule, and a failure prints the name of the case or the inputs.

No existing expectation is loosened or dropped, and the new expectations follow from the documented behaviour of the declared functions. The opening comment should also say that the two helpers are checked on their own and why, so that a later reader does not take the overlap with the whole-sale cases for duplication.

@@ -4,7 +4,9 @@
  * amount: tax is worked out on the full subtotal, the discount is capped at subtotal plus tax, and
  * the change does not go below zero. Carts beyond the allowed amount are flagged in the result
  * instead of wrapping around. The remaining tests cover how rates are read and how amounts are
- * rounded and written.
+ * rounded and written. line_total and percent_of are also checked on their own, at the bound, past
+ * 64 bits and around half a cent, so that a faster multiplication or rounding that changes an
+ * amount shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
         {"one 14.50 at 5 %", {{1450, 1}}, 5.0, 0, 1523, {1450, 73, 0, 1523, 1523, 0}},
         {"several items", {{1450, 2}, {999, 3}, {1, 7}}, 12.0, 0, 10000, {5904, 708, 0, 6612, 10000, 3388}},
         {"tax half away from zero", {{10, 1}}, 5.0, 0, 100, {10, 1, 0, 11, 100, 89}},  // 0.5 cent
+        {"tax just under half a cent", {{9, 1}}, 5.0, 0, 100, {9, 0, 0, 9, 100, 91}},  // 0.45 cent
+        // Lines that come to nothing leave the rest alone: 5 % of 999 is 49.95, rounded to 50.
+        {"free item, zero quantity", {{0, 3}, {1450, 0}, {999, 1}}, 5.0, 0, 1049, {999, 50, 0, 1049, 1049, 0}},
         {"rate with two decimals", {{10000, 1}}, 7.25, 0, 0, {10000, 725, 0, 10725, 0, 0}},
         // 4.1 is 4.0999... as a double: truncating rate x 100 would tax 4.09.
         {"rate not exact in binary", {{10000, 1}}, 4.1, 0, 0, {10000, 410, 0, 10410, 0, 0}},
@@ -55,6 +60,16 @@
         // This holds because t.discount is the amount applied, not the one asked for: 99999 comes
         // back as 1523.
         EXPECT_EQ(t.subtotal + t.tax - t.discount, t.total) << c.what;
+        // The helpers agree with the sale: the line totals add up to the subtotal, and the rate of
+        // that sum is the tax.
+        Cents sum = 0;
+        for (const CartLine& line : c.lines) {
+            const auto amount = line_total(line);
+            ASSERT_TRUE(amount.has_value()) << c.what;
+            sum += *amount;
+        }
+        EXPECT_EQ(sum, t.subtotal) << c.what;
+        EXPECT_EQ(percent_of(sum, TaxRate::percent(c.rate)), t.tax) << c.what;
         EXPECT_FALSE(t.too_large) << c.what;
     }
 }
@@ -71,6 +86,12 @@
         {"one cent over", {{kMaxSaleAmount, 1}, {1, 1}}, true},
         {"a product past 64 bits", {{INT64_MAX / 2, 3}}, true},
         {"a huge quantity of a cheap line", {{1, INT64_MAX}}, true},
+        // 2^32 x 2^32 is 2^64, which wraps to 0: checked only after multiplying, it would pass for
+        // a free line, although both factors are below the bound.
+        {"a product that wraps to zero", {{1LL << 32, 1LL << 32}}, true},
+        {"a product just within the bound", {{3, kMaxSaleAmount / 3}}, false},
+        {"a product just over the bound", {{3, kMaxSaleAmount / 3 + 1}}, true},
+        {"an oversized line before an ordinary one", {{kMaxSaleAmount + 1, 1}, {1450, 1}}, true},
         {"sum of lines each within", {{kMaxSaleAmount / 2 + 1, 1}, {kMaxSaleAmount / 2, 1}}, true},
         {"a negative price", {{-100, 1}}, true},
     };
@@ -82,7 +103,65 @@
         // Even a flagged sale must report a subtotal within the bound, so a wrapped or oversized
         // number never shows.
         EXPECT_LE(t.subtotal, kMaxSaleAmount) << c.what;
-    }
+        // A wrapped product can also be negative, which the upper bound alone would let through.
+        EXPECT_GE(t.subtotal, 0) << c.what;
+    }
+}
+
+TEST(MoneyCents, LineTotalsStopAtTheBound) {
+    struct Case {
+        const char* what;
+        CartLine line;
+        std::optional<Cents> expected;
+    } cases[] = {
+        {"several units", {999, 3}, 2997},
+        {"free item", {0, 5}, 0},
+        {"zero quantity", {1450, 0}, 0},
+        {"the bound as one unit", {kMaxSaleAmount, 1}, kMaxSaleAmount},
+        {"the bound in single cents", {1, kMaxSaleAmount}, kMaxSaleAmount},
+        {"one cent over the bound", {1, kMaxSaleAmount + 1}, std::nullopt},
+        // 3 does not divide the bound, so the last quantity that fits ends one cent below it.
+        {"last quantity that fits", {3, kMaxSaleAmount / 3}, kMaxSaleAmount - 1},
+        {"first quantity that does not", {3, kMaxSaleAmount / 3 + 1}, std::nullopt},
+        {"wraps to zero", {1LL << 32, 1LL << 32}, std::nullopt},
+        {"wraps to a negative", {INT64_MAX / 2, 3}, std::nullopt},
+        {"negative price", {-100, 1}, std::nullopt},
+        {"negative quantity", {100, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(line_total(c.line), c.expected) << c.what;
+}
+
+TEST(MoneyCents, PercentagesRoundToTheCent) {
+    struct Case { Cents amount; std::int64_t hundredths; Cents expected; } cases[] = {
+        {1449, 500, 72}, {1450, 500, 73},  // 72.45 and 72.5
+        {4999, 1, 0},    {5000, 1, 1},     // 0.4999 and 0.5
+        {0, 500, 0},     {1450, 0, 0},
+        // The same tie just below the bound: 499999999.45 and 499999999.5.
+        {9'999'999'989, 500, 499'999'999}, {9'999'999'990, 500, 500'000'000},
+        {kMaxSaleAmount, kMaxTaxRate.hundredths, 3'500'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percent_of(c.amount, TaxRate{c.hundredths}), c.expected)
+            << c.amount << " at " << c.hundredths;
+    }
+}
+
+TEST(MoneyCents, LongCartsAddUpExactly) {
+    // Two each of 1 to 1000 cents is 1001000; 7.25 % of that is 72572.5, rounded to 72573.
+    std::vector<CartLine> lines;
+    for (Cents price = 1; price <= 1000; ++price) lines.push_back({price, 2});
+    const SaleTotals t = sale_totals(lines, TaxRate{725}, 73, 1100000);
+    EXPECT_EQ(t.subtotal, 1001000);
+    EXPECT_EQ(t.tax, 72573);
+    EXPECT_EQ(t.total, 1073500);
+    EXPECT_EQ(t.change, 26500);
+    EXPECT_FALSE(t.too_large);
+
+    // A thousand equal lines reach the bound exactly; one more cent passes it.
+    std::vector<CartLine> full(1000, CartLine{kMaxSaleAmount / 1000, 1});
+    EXPECT_FALSE(sale_totals(full, TaxRate{500}, 0, 0).too_large);
+    full.push_back({1, 1});
+    EXPECT_TRUE(sale_totals(full, TaxRate{500}, 0, 0).too_large);
 }
 
 TEST(MoneyCents, TaxRatesReadFromSettingsAndBoxes) {
